When a line of a recording lacks a field that it must have, the error says only that the field is missing, at column 1. Often the field is there under a slightly wrong name, such as "tiem" or "Time" for "time". The person then has to search a long line for a typing mistake that the message never hints at.

The error should also name the unknown field that probably was meant, and give the column of its value. Properly named fields must not be suggested. Without a likely candidate, message and column stay as they are. Accepted lines stay accepted.

`need` is where a required field is looked up. It calls `find`, and when that gives null and no earlier error has been kept, it fails with column 1 and a text made of the key and the explanation in `what`. The comment there gives the reason for the column: a missing field has no place in the line. That is true when the field is really absent, but it is of little help when the field is present under a misspelt name.

Take the line `{"tiem":1.5,"kind":"frame"}` and a call of `need` for "time". `find` compares keys exactly, so it returns null, and the error is column 1 with `the field "time" is missing: ` and the explanation. Everything needed for a better answer is already in `json_`, including the key "tiem", but nothing looks at it. Recordings are lines of JSON that people may well write or alter by hand, and a line may be up to 1048576 characters long, so searching by eye can be tedious.

What I want is a search through the keys of the line for the one that is closest to the missing name. If one is close enough, the message gets `; "tiem" may be meant for it` at its end, and the column is the one where the value of "tiem" begins. The beginning of the message stays the same, so the missing field is still what the person reads first. For the example the column becomes 9, because the value 1.5 follows the brace, the quoted key of six characters and the colon.

I choose the value's column rather than the key's because `columnOf` in `JsonPlaces` gives exactly that, and `refuse` reports its errors through the same function. The key's own column is kept in `JsonPlaces::Key`, but `columnOf` does not return it, and I do not want to change that header for this. The column is one or two characters past the misspelt name in ordinary JSON, which is near enough to find it.

The simplest alternative is to compare only without regard to case. That would find "Time" but neither "tiem" nor "identifer", and swapped or dropped letters are the more common mistakes. So I count edits: a letter put in, left out, replaced, or swapped with its neighbour. Counting a swap as one edit matters for the short names. Without it "tiem" is two edits away from "time", and a limit wide enough to admit two edits on a name of four letters would suggest a great many unrelated words. Case costs nothing, so "TIME" is zero edits away.

The limit has to grow with the name, and a quarter of its length, rounded down, does that. It gives one edit for "time", "kind" and "bytes", two for "identifier", and three for "characteristic". A fixed limit of one would be too strict for the long names, and a fixed limit of two too loose for the short ones. The wording says "may be meant", because a key such as "mime" is also one edit from "time" and could be something else altogether.

The case that needs most care is a pair of proper names that resemble each other. "service" and "services" are one edit apart, and both are fields of a recorded event. If "services" is missing and "service" is present, the limit of two would admit "service" and the message would blame a field that is quite right. So a key that is itself a field name is never suggested. For such a line the error remains column 1 with today's text.

To know the proper names I use the four tables of `RecordedFields.h`, which the file includes already, so a field added to one of them is covered without further work. The tables do not hold "time", "kind", "direction", "nameBytes", "bytes" and "seconds", nor the header's names, so those go into a small list beside the helper. I put event and header names into one list instead of two. Keeping them apart would mean that `LineReading` has to know which sort of line it reads, and it gains nothing from that.

Another way would be to refuse every unknown field outright, which would also catch misspelt optional ones. I decide against it. A recording with a field that this program does not know is accepted today, which lets a later writer add fields, and callers such as the one in Recording.cpp probably count on it. The search therefore runs only when a required field is missing, that is, when the line is refused anyway. No line goes from accepted to refused or the other way round.

The rule that the first error stands is untouched. `need` still asks whether `error_` is set before it does anything, and `fail` still keeps only the first failure. This check also protects the search: if the parse has failed, `error_` is set, and the search never sees a `json_` that was not filled. When there is no error, `parse` has seen to it that the line begins with a brace, so `json_` is an object and its iterators have keys.

Cost deserves a thought because a key may be nearly as long as the line. The edit count needs a table of the two lengths multiplied, but two names cannot be fewer edits apart than their lengths differ. So a key whose length differs by as much as the best count so far is passed over before any table is built. Every table then has at most a few more rows than the missing name has letters. `columnOf` is called once, for the winner, and not for every key.

If two unknown keys are equally close, the first one in the order of `json_` wins, which is alphabetical for this JSON type. Preferring the leftmost in the line would need a column for every candidate, and I do not think the difference is worth it. The suggested key comes from the file, so it goes through `printable`, as a repeated key does in the message that `parse` gives. Lengths and edits count bytes, so a letter outside ASCII weighs more than one edit, which only makes a suggestion rarer.

In the code, `need` hands the failing case to a private method that builds the text and picks the column, and a second private method does the search. Both stand outside the class body next to `parse`. The two helpers that know nothing of a line, the field name test and the edit count, stand in front of the class. The comment about column 1 moves with the code it explains and gets its exception, and the comment at the top of the file mentions the new behaviour. `<vector>` is now included directly because the edit count builds its table from it.

Tests should pin the misspelling with its column, so `{"tiem":1.5,"kind":"frame"}` gives column 9 and a text that ends in `"tiem" may be meant for it`. They should do the same for "TIME" and for a misspelt "format" in a header. A line without any similar key should keep column 1 and its present text, and so should one where "services" is missing but "service" is present. A key two edits from "time" should not be suggested. Finally, a valid line with an extra field that resembles a proper one should still be read as an event.

@@ -4,7 +4,8 @@
  * the JSON and refuses repeated keys. Its take methods then read one field each and check its JSON
  * type. After the first error every `find` returns null, so later fields are skipped and the first
  * message stands. The order in which `readEventLine` and `readHeaderLine` take their fields
- * decides which error is told when there are several.
+ * decides which error is told when there are several. When a needed field is missing, the error also
+ * names the unknown field that is probably a misspelling of it, if the line has one.
  */
 #include "tools/kestrin/recording/RecordedEventJson.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 #include "tools/kestrin/recording/JsonPlaces.h"
 #include "tools/kestrin/text/Hex.h"
@@ -28,6 +30,50 @@
 
 // Longer than any run, and so short that a double still tells microseconds apart.
 constexpr double kLongestRecordedTime = 1.0e9;
+
+// The names that the tables of RecordedFields.h do not hold: first an event's, then the header's.
+constexpr std::string_view kOtherFieldNames[] = {
+    "time",   "kind",    "direction", "nameBytes", "bytes", "seconds",
+    "format", "version", "program",   "command",   "radio", "started",
+};
+
+/// Whether a field of a recording has exactly this name.
+bool isFieldName(std::string_view name) {
+  const auto isIn = [name](const auto& fields) {
+    return std::any_of(std::begin(fields), std::end(fields),
+                       [name](const auto& field) { return field.key == name; });
+  };
+  return isIn(kRecordedTexts) || isIn(kRecordedLists) || isIn(kRecordedNumbers) ||
+         isIn(kRecordedTruths) ||
+         std::find(std::begin(kOtherFieldNames), std::end(kOtherFieldNames), name) !=
+             std::end(kOtherFieldNames);
+}
+
+char lowerCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// How many letters have to be put in, left out, replaced or swapped with their neighbour to turn
+/// `a` into `b`. Upper and lower case are the same here.
+std::size_t editsBetween(std::string_view a, std::string_view b) {
+  // edits[i][j] is the count for the first i letters of `a` and the first j letters of `b`.
+  std::vector<std::vector<std::size_t>> edits(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        edits[i][j] = i + j;
+        continue;
+      }
+      const bool same = lowerCase(a[i - 1]) == lowerCase(b[j - 1]);
+      edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1,
+                              edits[i - 1][j - 1] + (same ? 0U : 1U)});
+      const bool swapped = i > 1 && j > 1 && lowerCase(a[i - 1]) == lowerCase(b[j - 2]) &&
+                           lowerCase(a[i - 2]) == lowerCase(b[j - 1]);
+      if (swapped) edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+    }
+  }
+  return edits[a.size()][b.size()];
+}
 
 /// A line that is being read: its JSON, and where in it what stands.
 class LineReading {
@@ -46,11 +92,8 @@
   }
   const Json* need(std::string_view key, std::string_view what) {
     const Json* const value = find(key);
-    // A missing field has no place in the line, so column 1 is given; nothing is said if an
-    // earlier error has already been kept.
-    if (value == nullptr && !error_) {
-      fail(1, "the field \"" + std::string(key) + "\" is missing: " + std::string(what));
-    }
+    // Nothing is said if an earlier error has already been kept.
+    if (value == nullptr && !error_) failMissing(key, what);
     return value;
   }
   // The column is that of the field's value, or 1 when the key is not in the outermost object.
@@ -77,6 +120,9 @@
 
  private:
   void parse();
+  /// The unknown field whose name is closest to `key`; absent when none is close enough.
+  [[nodiscard]] std::optional<std::string> misspellingOf(std::string_view key) const;
+  void failMissing(std::string_view key, std::string_view what);
   void fail(std::size_t column, std::string text, bool cut = false) {
     // Only the first failure is kept.
     if (!error_) error_ = RecordLineError{column, std::move(text), cut};
@@ -126,6 +172,38 @@
   }
 }
 
+std::optional<std::string> LineReading::misspellingOf(std::string_view key) const {
+  std::optional<std::string> closest;
+  // One edit is allowed for every four letters of the key: 1 for "time", 2 for "identifier".
+  std::size_t fewest = key.size() / 4 + 1;
+  for (auto field = json_.begin(); field != json_.end(); ++field) {
+    const std::string& name = field.key();
+    // There are at least as many edits as the lengths differ by, so a very long name is passed
+    // over before its edits are counted.
+    const std::size_t apart =
+        name.size() > key.size() ? name.size() - key.size() : key.size() - name.size();
+    // A proper name is no misspelling, however close: "service" is not meant for "services".
+    if (apart >= fewest || isFieldName(name)) continue;
+    const std::size_t edits = editsBetween(name, key);
+    if (edits < fewest) {
+      fewest = edits;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+void LineReading::failMissing(std::string_view key, std::string_view what) {
+  const std::string text =
+      "the field \"" + std::string(key) + "\" is missing: " + std::string(what);
+  const std::optional<std::string> misspelling = misspellingOf(key);
+  // A missing field has no place in the line, so column 1 is given, unless there is a misspelling
+  // to point at.
+  if (!misspelling) return fail(1, text);
+  fail(places_.columnOf(*misspelling),
+       text + "; \"" + printable(*misspelling) + "\" may be meant for it");
+}
+
 void LineReading::takeList(std::string_view key, std::optional<std::vector<std::string>>& value) {
   const Json* const json = find(key);
   if (json == nullptr) return;
